The checks in the HTTP request fuzz target are harder to read than what they verify. The expected caller pid is written out in two places, a struct wraps a single string, the blank-line checks depend on hand-counted offsets, and the test for a trailing refusal is a flag folded through a loop and guarded by a clamp that can never take effect. Please simplify these checks so that each invariant can be read directly. What is accepted, what aborts, the order of the checks and the failure messages must stay exactly as they are.

This target is only useful if a reader can trust its invariants, so the checking code should be plainer than the code it checks. At present it is not. The pid 4242 stands in FixedCaller::Lookup and again in EchoBody, and nothing connects the two. Seen is a struct with one member, expectedOutput, so every use goes through a wrapper that carries no further state. The blank-line checks repeat both the "\r\n\r\n" literal and the offset head.size() - 4, and the final check mixes the list of permitted refusals with the logic that decides whether a tail is acceptable.

The pid is the simplest part. A constant placed beside FixedCaller and used in both places makes it obvious that the callback expects exactly what the lookup answered. For the collected output, userData is an untyped pointer handed through ServeConnection, so it can point straight at a std::string. The cast in EchoBody and the argument in LLVMFuzzerTestOneInput must change together, because the compiler cannot notice a mismatch through void*. A short comment on EchoBody therefore states what userData is.

For the head I want the position of the last blank line from rfind, and then two questions about it: does it reach the end of the head, and is it also the first one? That replaces the compare call with its offset and count, and the second check becomes find differing from rfind. The length comes from the string itself instead of a literal 4. An ends_with call would read well too, but it needs C++20, and nothing here tells me that the build uses it, so I stay with what C++17 offers.

There is one trap in that form. For a head without any blank line, rfind returns npos, and npos plus 4 wraps around to 3. A three-byte head such as "GET" would then satisfy the end-of-head comparison by accident. The present code avoids the matching underflow with head.size() < 4. The new condition needs an explicit comparison with npos first, and with it "GET" fails with "head does not end with the blank line", as it does now.

Two ordinary values confirm that the forms agree. "GET / HTTP/1.1\r\n\r\n" has 18 bytes; today the compare at offset 14 matches and find returns 14, so both checks pass. With rfind the position is 14, 14 plus 4 is 18, and find agrees. With one more "\r\n" appended the head has 20 bytes; today find returns 14 while head.size() - 4 is 16, and the new lines compare 14 with an rfind result of 16. Both abort with "head holds more than one blank line".

The tail check has a std::min around the substr offset. It is redundant: if the written bytes were shorter than the expected output, the compare before it would already be nonzero and Fail would not return. After that check, expectedOutput.size() is always a valid offset, and when it equals the written size, substr yields an empty string. I drop the clamp and leave a comment with the reason, since the safety of the offset now rests on the order of the two checks.

The refusal list moves into a small predicate that answers whether some bytes are exactly one of the three refusals, so the caller reads as "not empty and not a refusal". If the output is one expected response followed by the 400 refusal, the tail equals the first candidate and is accepted both before and after. Two refusals in a row equal none of the candidates and still abort with the same message. I keep the full-string comparison instead of a prefix match, because only equality rules out a second refusal.

No new cases are needed, since the target checks every input it is given. What has to hold is that the checks keep their order, so that a head breaking several invariants reports the same one first, and that all messages stay as they are. Replaying an existing corpus, if there is one, would be a sensible confirmation. It would mostly exercise the passing paths, though, so the failing paths rest on the comparisons above.

@@ -53,31 +53,43 @@
     size_t reads = 0;
 };
 
+// The pid the lookup answers and every callback must receive.
+constexpr uint32_t CALLER_PID = 4242;
+
 class FixedCaller : public ICallerLookup {
 public:
     bool Lookup(uint32_t* callerPid) override {
-        *callerPid = 4242;
+        *callerPid = CALLER_PID;
         return true;
     }
 };
 
-struct Seen {
-    std::string expectedOutput;
-};
+// Whether `bytes` is exactly one of the refusals the server may end a connection with.
+bool IsRefusal(const std::string& bytes) {
+    for (const char* status : {"400 Bad Request", "403 Forbidden", "501 Not Implemented"}) {
+        if (bytes == std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+            return true;
+    }
+    return false;
+}
 
+// userData: the std::string that collects the responses the server is expected to write.
 int EchoBody(void* userData, uint32_t callerPid, HttpRequest request, const uint8_t* body, uint32_t bodyLength,
              CSmartBuffer* response) {
-    auto* seen = static_cast<Seen*>(userData);
-    if (callerPid != 4242) Fail("caller pid not passed through");
+    auto* expectedOutput = static_cast<std::string*>(userData);
+    if (callerPid != CALLER_PID) Fail("caller pid not passed through");
     const std::string& head = request.head;
     if (request.separator != "\r\n") Fail("separator");
-    if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) Fail("head does not end with the blank line");
+    const std::string blankLine = "\r\n\r\n";
+    const size_t lastBlankLine = head.rfind(blankLine);
+    if (lastBlankLine == std::string::npos || lastBlankLine + blankLine.size() != head.size())
+        Fail("head does not end with the blank line");
     if (head.size() > HTTP_MAX_HEAD_BYTES) Fail("head over its cap reached the callback");
-    if (head.find("\r\n\r\n") != head.size() - 4) Fail("head holds more than one blank line");
+    if (head.find(blankLine) != lastBlankLine) Fail("head holds more than one blank line");
     if (DeclaredBodyLength(head) != std::optional<uint64_t>(bodyLength)) Fail("body length differs from the declared length");
     if ((body == nullptr) != (bodyLength == 0)) Fail("null body iff no body");
     if (bodyLength > 0) response->Append(body, bodyLength);
-    seen->expectedOutput += ComposeResponse(body, bodyLength);
+    *expectedOutput += ComposeResponse(body, bodyLength);
     return 0;
 }
 
@@ -86,16 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryStream stream(data, size);
     FixedCaller caller;
-    Seen seen;
+    std::string expectedOutput;
     HttpConnectionRules rules;
     rules.originAllowed = [](void*, const std::string&) { return false; };  // every preflight refused
-    ServeConnection(stream, &EchoBody, &seen, caller, rules);
-    if (stream.written.compare(0, seen.expectedOutput.size(), seen.expectedOutput) != 0)
+    ServeConnection(stream, &EchoBody, &expectedOutput, caller, rules);
+    if (stream.written.compare(0, expectedOutput.size(), expectedOutput) != 0)
         Fail("written bytes differ from one response per request");
-    const std::string tail = stream.written.substr(std::min(stream.written.size(), seen.expectedOutput.size()));
-    bool knownTail = tail.empty();
-    for (const char* status : {"400 Bad Request", "403 Forbidden", "501 Not Implemented"})
-        knownTail = knownTail || tail == std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (!knownTail) Fail("more than one refusal, or an unknown one, after the responses");
+    // The check above holds only when at least expectedOutput.size() bytes were written.
+    const std::string tail = stream.written.substr(expectedOutput.size());
+    if (!tail.empty() && !IsRefusal(tail)) Fail("more than one refusal, or an unknown one, after the responses");
     return 0;
 }
